In the hand-card test dialog, a button click can reach the hand device while an earlier button's device call is still running, if that call processes events itself, for example to prompt for the card. A write can then start in the middle of a read. The device's own locking cannot prevent this, because both calls come from the main thread. While a call made by one of the dialog's buttons is running, further clicks on the device buttons should have no effect. Once the call ends, even with an error, the buttons should work as before.

Each of the six button handlers loads `Hand`, checks it for null and calls the device directly. Nothing in them asks whether an earlier call from a button is still in progress. For a device function that simply blocks until it is done this is harmless, because the main thread cannot deliver a second click in the meantime. It stops being harmless when the device function runs an event loop of its own, as a driver that prompts for the wristband or shows a progress window would probably do. Clicks are then delivered in the middle of the call, and the handler goes straight into the device again.

The interface of `TBaseHand` says that the service takes no lock and that a device that cannot serve concurrent calls guards itself. That covers the listener's connection threads, but it does not cover this case. The nested click arrives on the thread that already holds the device's lock. With a plain `std::mutex`, locking it again on that thread is undefined behaviour and in practice usually a hang. With a recursive mutex the second call is let through, which is exactly the overlap the lock is meant to prevent. So the dialog has to hold the nested call back.

Take a device whose `ReadCard` prompts for the card while events are processed, and a user who clicks the write button during the prompt. In the present code `WriteCardBtnClick` finds a non-null device and calls `WriteCard` while `ReadCard` is still on the stack. With the new code the second handler finds a call running and returns without touching the device. The read then finishes, and if it delivers "1001", `HandNoTxt` shows "1001".

Two clicks on the read button show a quieter effect. Today the inner read could finish first and put "1001" into `HandNoTxt`. The outer read then continues, and if it ends without a number, its empty `handNo` overwrites the edit, because the text is also set after a failed read. A card that was read correctly would appear as nothing. With the second click ignored there is one read and one result.

I put the check into one small helper, `CallDevice`, which also takes over the null check that every handler repeats. The "call running" state is a file-level flag and not something kept per form, because the thing being protected is the single global device. If the user closes the dialog during a nested event loop, the main window could probably open a second one before the first call has returned, and a per-form state would let that second dialog in. The flag needs no atomic type: the dialog is main thread only, and connection threads do not go through this helper.

The obvious alternative is to disable the buttons during a call. I decide against it because disabling the focused button makes Qt move the focus elsewhere, so the focus would have to be saved and restored for Space to keep working on the same button. It would also protect only the form whose buttons are disabled.

The flag must be reset on every way out. A device call may throw, and the `Guarded` wrapper used for event handlers then shows the error and lets the window go on. If the flag stayed set after that, every device button would be dead until the program restarts. `QScopedValueRollback` restores the old value during unwinding, so the flag is already clear when the error box appears, and the exception itself passes through the helper untouched. It is part of QtCore, which the file uses already.

The close-port button is held back as well. One could argue that closing the port is a way to cancel a stuck read, but the interface promises nothing of the kind, and closing the port underneath a running read is among the worst overlaps. What this does not address is a device function that blocks without processing events: clicks that the window system queues meanwhile are delivered after the call returns, and they still count as separate calls, as they do today. For calls that do not overlap, the handlers do what they did before: the read still sets `HandNoTxt` whatever `ReadCard` returns, and writing and cancelling still drop the number and the result.

A test should use a fake device whose `ReadCard` clicks the write button from inside the call and then sets a number. It should check that `WriteCard` is not called, that the number appears in `HandNoTxt`, and that a write click after the read does reach the device. A second case should make `ReadCard` throw and check that the next click still reaches the device, which pins down the reset on the error path. A nested click on the same button is worth including too, with exactly one `ReadCard` call expected.

@@ -1,5 +1,6 @@
 #include "otherkinds/ui/HandTestFormUnit.h"
 
+#include <QScopedValueRollback>
 #include <QTimeZone>
 #include <string>
 
@@ -16,6 +17,23 @@
 QString WallClockText(const QDateTime& now, qint64 seconds) {
     const QDateTime face(now.date(), now.time(), QTimeZone::utc());
     return face.addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// True while a button's device call is running. It goes with the one global
+// device, not with a form; main thread only.
+bool DeviceCallRunning = false;
+
+// Runs `Call` on the hand device, unless there is none or a button's call is
+// still running on it. A device call may process events itself (to prompt for
+// the card, say) and so deliver a further click in the middle of the call; the
+// device's own lock is no help there, as that click comes on the same thread.
+// An error that leaves `Call` is passed on, and the next click works again.
+template <class F>
+void CallDevice(F&& Call) {
+    TBaseHand* device = Hand.load();
+    if (device == nullptr || DeviceCallRunning) return;
+    const QScopedValueRollback<bool> running(DeviceCallRunning, true);
+    Call(*device);
 }
 
 }  // namespace
@@ -35,41 +53,42 @@
 
 THandTestForm::~THandTestForm() = default;
 
-// The dialog is opened only while a device is registered; each button checks
-// again all the same, so that it never reaches through a null device.
+// The dialog is opened only while a device is registered; `CallDevice` checks
+// again all the same, so that no button reaches through a null device. A click
+// during another button's device call does nothing.
 void THandTestForm::OpenPortBtnClick() {
-    if (TBaseHand* device = Hand.load()) device->OpenPort();
+    CallDevice([](TBaseHand& device) { device.OpenPort(); });
 }
 
 void THandTestForm::ClosePortBtnClick() {
-    if (TBaseHand* device = Hand.load()) device->ClosePort();
+    CallDevice([](TBaseHand& device) { device.ClosePort(); });
 }
 
 void THandTestForm::beepBtnClick() {
-    if (TBaseHand* device = Hand.load()) device->Beep();
+    CallDevice([](TBaseHand& device) { device.Beep(); });
 }
 
 void THandTestForm::ReadCardBtnClick() {
-    TBaseHand* device = Hand.load();
-    if (device == nullptr) return;
-    std::string handNo;
-    device->ReadCard(handNo);
-    ui_->HandNoTxt->setText(QString::fromStdString(handNo));  // also after a failed read
+    CallDevice([this](TBaseHand& device) {
+        std::string handNo;
+        device.ReadCard(handNo);
+        ui_->HandNoTxt->setText(QString::fromStdString(handNo));  // also after a failed read
+    });
 }
 
 // Writing and cancelling show nothing: the number and the result are dropped.
 void THandTestForm::WriteCardBtnClick() {
-    TBaseHand* device = Hand.load();
-    if (device == nullptr) return;
-    std::string handNo;
-    device->WriteCard(handNo);
+    CallDevice([](TBaseHand& device) {
+        std::string handNo;
+        device.WriteCard(handNo);
+    });
 }
 
 void THandTestForm::EraseCardBtnClick() {
-    TBaseHand* device = Hand.load();
-    if (device == nullptr) return;
-    std::string handNo;
-    device->EraseCard(handNo);
+    CallDevice([](TBaseHand& device) {
+        std::string handNo;
+        device.EraseCard(handNo);
+    });
 }
 
 void ShowHandTestForm() {
